The byte cost model halves a context's counts so that its estimates follow the stream's drift, but the overall byte frequencies that a young context leans on count from the first byte for ever. On long streams they describe data long past, and the total can eventually wrap. Let the overall frequencies age as well, while models that have learned under sixteen million bytes keep their current prices.

`countBytes` treats its two sets of counts differently. When `contextTotal` reaches `kCountLimit`, the context's row is halved and its total recomputed, so older bytes lose weight. `model.byteCounts` and `model.total` are only ever added to, in `countBytes` and in `countByte`. A young context mostly follows those overall figures, so far into a long stream it falls back on an average over everything learned so far. The total is also a 32-bit count: at 4,294,967,295, one more byte takes it to 0, and the shares computed from it stop making sense.

I want the same halving for the overall counts, with a limit of their own. Reusing `kCountLimit` would be wrong, because 65,536 bytes spread over all contexts is little history, and it would move prices for quite ordinary inputs. I take 256 times that limit, 16,777,216, which is what all 256 contexts hold together when each is at its limit. Widening the total to 64 bits would stop the wrap but would leave the stale average in place, and it would also change the model's declared type.

Take a model that learns 16,777,216 zeros and then as many bytes of 0x41. At present the overall counts end at 16,777,216 each, so 0x41 has a share of one half, or about 1 bit in a context with no counts yet. With ageing, the zeros drop to 8,388,608 and then to 4,194,304, while 0x41 ends at 12,582,912 out of a total of 16,777,216. Its share is three quarters, or about 0.42 bits, which is closer to what the stream now holds. A model that has learned 1,000,000 bytes never reaches the new limit, so its counts are exactly those it has today.

The step in `countBytes` has to stop at whichever limit comes first, otherwise a long repeat could carry the total past its bound. Both halvings run before the step is computed, so each remaining allowance is above zero and the loop always advances. Halving rounds down, so the new total must be the sum of the halved counts and not half the old total; a small shared helper does that for the row and for the overall counts. A byte counted once can drop to zero, and I still have to check that pricing smooths a zero count, as it probably must for bytes never seen. `countByte` needs the second condition as well, since it bypasses the loop. That costs one more comparison per byte.

Record selection learns stretches of equal bytes as repeated zeros in its differences model, so for large inputs its estimates, and possibly its choices, can shift. That is the intended effect. A test should learn past the limit with `learnRepeats`, then check that `total` equals the sum of `byteCounts` and that the recent byte has the larger share. A second one should confirm that a model just below the limit still holds exact counts.

@@ -15,6 +15,11 @@
 // Counts are halved once a context has seen this many bytes, so that the
 // model follows the stream's drift as an adaptive coder would.
 constexpr std::uint32_t kCountLimit = 1u << 16;
+
+// The overall frequencies are halved likewise, once they count as many bytes
+// as all 256 contexts can hold together: what a young context falls back on
+// follows the drift too, and the total never wraps.
+constexpr std::uint32_t kOverallLimit = 256 * kCountLimit;
 
 // Within a run of one repeated byte, the bytes after this many are priced
 // in one step at the last one's cost. bzip2 writes such a run as its first
@@ -60,6 +65,16 @@
            quickLog2(pair + static_cast<float>(kFallbackWeight) * overall);
 }
 
+// Halves the 256 counts from `counts` on; returns their new sum.
+std::uint32_t halveCounts(std::uint32_t* counts) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 256; ++i) {
+        counts[i] /= 2;
+        sum += counts[i];
+    }
+    return sum;
+}
+
 // Counts `count` more of `byte` after `context`.
 void countBytes(ByteCostModel& model, std::uint8_t byte, std::uint8_t context,
                 std::uint32_t count) {
@@ -67,14 +82,13 @@
     std::uint32_t& contextTotal = model.contextTotals[context];
     while (count != 0) {
         if (contextTotal >= kCountLimit) {
-            std::uint32_t halved = 0;
-            for (std::size_t i = 0; i < 256; ++i) {
-                row[i] /= 2;
-                halved += row[i];
-            }
-            contextTotal = halved;
-        }
-        const std::uint32_t step = std::min(count, kCountLimit - contextTotal);
+            contextTotal = halveCounts(row);
+        }
+        if (model.total >= kOverallLimit) {
+            model.total = halveCounts(model.byteCounts.data());
+        }
+        const std::uint32_t step =
+            std::min({count, kCountLimit - contextTotal, kOverallLimit - model.total});
         row[byte] += step;
         contextTotal += step;
         model.byteCounts[byte] += step;
@@ -84,11 +98,11 @@
     model.contextBits[context] = contextBitsOf(contextTotal);
 }
 
-// countBytes for one byte, inline where the context is below its limit:
+// countBytes for one byte, inline where both totals are below their limits:
 // learning counts a byte at a time, and the call was a third of its cost.
 inline void countByte(ByteCostModel& model, std::uint8_t byte, std::uint8_t context) {
     std::uint32_t& contextTotal = model.contextTotals[context];
-    if (contextTotal >= kCountLimit) {
+    if (contextTotal >= kCountLimit || model.total >= kOverallLimit) {
         countBytes(model, byte, context, 1);
         return;
     }
